When the same message is posted several times while another box is open, for instance by a serial line that keeps failing, the user later has to close one identical box after another, and nothing says how often it happened. Messages of the same kind and text that wait together should come up as one box. Its text should end with the number of times the message was posted, as in "text (3×)", ahead of the full stop that errors get. Every caller's `closed` must still run after that box has closed. A message posted once should look as it does today.

`post` knows two cases today. If `g_open` is greater than 0, it appends the message to `g_posted`, and otherwise it calls `showPosted` at once. It never looks at what is already in `g_posted`, so a message equal to one that waits becomes a second entry and later a second box.

That matters because the posted messages are the ones no caller waits on. The main form connects the port's `lineFault` signal straight to `Messages::postError`, and a line under an open port can fail more than once while the user is reading some other box. Each failure carries the same text, so the boxes that follow tell the user nothing new and each still needs a click.

Take a box that is open while "Port COM2: linka selhala" arrives three times through `postError`. Under the present lines `g_posted` gets three entries, and the user closes three boxes that all read "Port COM2: linka selhala." With the new lines there is one entry with `times` equal to 3, and one box that reads "Port COM2: linka selhala (3×)."

I treat two messages as equal when both `error` and `text` match. The `error` flag has to take part, because it decides between `showError` and `showMessage`, and an error box must not absorb a plain message that happens to use the same words. The comparison of the text is exact, since a fault on another port is a different piece of news.

Dropping the repeat would be the shortest solution, but it would break the contract of `closed`. The transfer code passes a callback that decrements a shared counter of waiting messages, and a dropped callback would leave that counter too high for good. So `Posted` has to keep a callback for every time the message was posted. I make `closed` a `QList<std::function<void()>>`, and a repeat adds its callback to the end of the waiting entry's list.

`showPosted` already uses a local struct whose destructor calls `closed`, which covers every way the box can end. I keep that mechanism and let the destructor go through the list in the order of posting. The check for an empty function stays and applies to each element, because `postError` and `postMessage` may be called without a callback and then put an empty function in the list. A callback that opens a box of its own delays the callbacks after it until that box closes, which I accept, since they promise only to run after their own box.

The number of repeats is worth showing, because a line that failed once and a line that failed twenty times call for different reactions. The length of the callback list could serve as the count, but a separate `times` member says what it means and starts at 1 by default. The multiplication sign in parentheses needs no translation, which suits a program whose messages are in Czech.

The text is put together just before the box opens, in `shownText`, so the count includes every repeat that arrived while the message waited. For `times` equal to 1 the function returns `posted.text` untouched, so a message posted once reads the same as now. `showError` adds its full stop to whatever it is given, which puts the count before the stop for errors. A plain message that ends with its own stop gets the count after it, as in "Chyba při komunikaci. (2×)".

One detail in `shownText` is the use of the two-argument form of `arg`. A message can contain a percent sign followed by a digit, for example in a file name. With two chained calls the second one could replace that marker inside the message, whereas the form with two strings substitutes both in one pass.

I look through the whole list for an equal entry and not only at its last element. If a line fault, a transfer error and the same line fault arrive in that order, the present lines lead to three boxes. Comparing with the last entry alone would still give three, because the transfer error stands between the two faults. Searching the whole list gives the line fault with (2×) first and the transfer error second. The joined message keeps the place of its first posting, so the order of first occurrences stays as it was.

There is a gap between the moment the last box closes and the moment the waiting messages come up, since those are probably shown from a later turn of the event loop. In that gap `g_open` is 0 while `g_posted` still has entries, and `post` shows a new message immediately. A repeat that arrives then would appear at once and its equal would follow as a second box. I therefore join the two there as well, take the entry out of `g_posted` and show it right away. That keeps the promise in the header that a message is shown at once when no box is open. It is also safe for the code that shows the rest, provided it checks for an empty list before taking an entry, which I still have to confirm.

I do not join a repeat to a box that is already on the screen. Its text is set by then, so the count could not be corrected, and a fault that comes while the user reads the first report is news that deserves to be seen. Such a repeat waits in the list, and further ones join it there, so at most one more box of that text follows from them.

Nothing changes for the callers in how they call. `postError` and `postMessage` keep their signatures and only wrap the callback in braces, so that it becomes a list of one element. What a caller can notice is the smaller number of boxes and the count in the text. It can also notice that several callbacks now run after the same box, where they used to be spread over several. A responder sees the joined text too, because it receives the same text the box would show.

A test can pin this down with a responder that posts from inside the first box. Three equal errors should give one further record whose text ends in "(3×).", and a counter raised by each callback should stand at 3 afterwards. An error and a plain message with the same text should stay two records without a count. A single posted message should keep its bare text, and the fault, transfer error, fault sequence should give two records with the fault first. The gap after closing deserves a case too: a repeat posted right after the first box returns, before the event loop runs, should give one record with (2×) and none later.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -12,29 +14,47 @@
 Messages::Responder g_responder;
 int g_beeps = 0;
 int g_open = 0;                 // boxes open, one over another or one at a time
-// Messages waiting for the open boxes to close.
+// Messages waiting for the open boxes to close. Equal ones wait as one, in the
+// place of the first, and are shown in one box.
 struct Posted {
     QString text;
     bool error;                   // for the default error display
-    std::function<void()> closed;
+    // One for each time the message was posted, in that order; may be empty
+    // functions.
+    QList<std::function<void()>> closed;
+    int times = 1;                // how often the message was posted
 };
 QList<Posted> g_posted;
 
-// Shows a posted message now; `closed` runs however the box ends.
+// The text that a posted message is shown with: its own, and after it the
+// number of times it was posted, if more than once.
+QString shownText(const Posted &posted)
+{
+    if (posted.times == 1)
+        return posted.text;
+    // Both at once: the message itself may contain a "%1".
+    return QStringLiteral("%1 (%2\u00D7)").arg(posted.text, QString::number(posted.times));
+}
+
+// Shows a posted message now; each `closed` runs, in the order of posting,
+// however the box ends.
 void showPosted(const Posted &posted)
 {
     struct Closed {
-        const std::function<void()> &closed;
+        const QList<std::function<void()>> &callbacks;
         ~Closed()
         {
-            if (closed)
-                closed();
+            for (const std::function<void()> &closed : callbacks) {
+                if (closed)
+                    closed();
+            }
         }
     } done{posted.closed};
+    const QString text = shownText(posted);
     if (posted.error)
-        Messages::showError(posted.text);
+        Messages::showError(text);
     else
-        Messages::showMessage(posted.text);
+        Messages::showMessage(text);
 }
 bool g_flushPosted = false;
 
@@ -53,13 +73,41 @@
     });
 }
 
-// Shows a message at once when no box is open, else once they have closed.
+// The waiting message of the same kind and text, or the end of the list.
+QList<Posted>::iterator findWaiting(const Posted &posted)
+{
+    return std::find_if(g_posted.begin(), g_posted.end(), [&posted](const Posted &waiting) {
+        return waiting.error == posted.error && waiting.text == posted.text;
+    });
+}
+
+// Counts a repeated message in the equal one that waits already.
+void joinWaiting(Posted &waiting, const Posted &again)
+{
+    waiting.closed += again.closed;
+    waiting.times += again.times;
+}
+
+// Shows a message at once when no box is open, else once they have closed. A
+// message equal to one that still waits shares its box.
 void post(Posted posted)
 {
-    if (g_open > 0)
-        g_posted.append(std::move(posted));
-    else
-        showPosted(posted);
+    const auto waiting = findWaiting(posted);
+    const bool repeated = waiting != g_posted.end();
+    if (repeated)
+        joinWaiting(*waiting, posted);
+    if (g_open > 0) {
+        if (!repeated)
+            g_posted.append(std::move(posted));
+        return;
+    }
+    // The boxes have closed, but the messages that waited have not come up yet:
+    // show the equal one now, together with this one, and not again later.
+    if (repeated) {
+        posted = std::move(*waiting);
+        g_posted.erase(waiting);
+    }
+    showPosted(posted);
 }
 } // namespace
 
@@ -94,12 +142,12 @@
 
 void Messages::postError(const QString &message, std::function<void()> closed)
 {
-    post({message, true, std::move(closed)});
+    post({message, true, {std::move(closed)}});
 }
 
 void Messages::postMessage(const QString &text, std::function<void()> closed)
 {
-    post({text, false, std::move(closed)});
+    post({text, false, {std::move(closed)}});
 }
 
 Messages::Answer Messages::present(const Record &record)
